The dealer tests never exercise SeededRandomSource. Its whole purpose is repeatable deals: it is seeded once, ignores the reseed at the start of each deal, and gives the same hands again for the same seed. If it lost that property, nothing in these tests would notice.

Please cover it together with deal. The same seed must repeat a series of hands, the series must move on between deals, and each hand must be the first solvable one in the sequence. A refused deal must use up no values. The source also needs the range check that ClockRandomSource already gets.

The tests here use two kinds of random source. FixedRandomSource replays a list of values and counts reseeds, and ClockRandomSource starts afresh from the clock. The third implementation of RandomSource, SeededRandomSource, is not used at all. Its contract is the easiest of the three to break silently, because a wrong version would still produce cards in range and solvable hands.

The contract has two halves. The same seed gives the same values, and reseed does nothing, so the sequence carries on from deal to deal. The second half matters because deal calls reseed on whatever source it receives. If someone made reseed restore the seed, each deal from one source would return the same hand. If someone made it read the clock, repeatability would be gone.

I therefore want the check to go through deal and not only through next. A small helper, dealSeries, runs a number of deals in a row from one source and returns the hands. It takes a RandomSource reference, because the state that matters lives in the source and has to survive from one deal to the next. It also expects DealOutcome::Dealt each time, so a refusal cannot pass as a row of zero hands.

The first test compares three series of five hands at a largest value of 98. Two sources with kSeed must agree, and a source with kSeed + 1 must give something else. The last expectation compares the series with five copies of its own first hand. Suppose reseed restarted the sequence and the first hand were {1, 2, 3, 4}. The series would then be that hand five times, both sources with kSeed would still agree, and only this last comparison would fail.

I compare whole series for inequality, not neighbouring hands. Two deals in a row may legitimately produce the same hand, so a rule that neighbours must differ would claim more than the contract does. Five identical hands at 98 would be a remarkable coincidence. Since the seed is fixed, the outcome is also the same on every run with a given library, so the test cannot fail now and then.

Equality between two series says nothing about which hands they contain. The second test therefore replays the sequence independently. A second source with the same seed feeds drawCard four times per hand, in position order, until hasSolution accepts the hand, and the result must equal what deal returned. This pins deal to the first solvable hand of the sequence. A deal that skipped a solvable hand, or filled the positions in another order, would give a different series and be caught.

After the five hands, the replay test also asks both sources for one more value and expects them to match. That shows deal consumed exactly four values for each hand it tried, including the rejected ones. An extra value drawn after the last hand would leave the hands correct but put the two sources out of step. I use a largest value of 13 here because solvable hands are probably common at that size, so the replay stays short.

The refusal test already checks that the hand and the list are unchanged and that random.reseeds stays 0. For repeatable deals there is one more consequence worth stating: a refused deal must not move the sequence. With maxVal equal to 2, the present lines check the outcome, the hand {5, 6, 7, 8}, the line "kept" and the reseed count. The new lines also pass a seeded source to deal with the same maxVal. They then expect its next value to equal the first value of an untouched source with the same seed.

The range check for ClockRandomSource is a loop of 100000 draws written directly in its test. SeededRandomSource makes the same promise of values in [0, 1), so it deserves the same check. Copying the loop would leave two sets of thresholds to keep in step, so I move it into expectTheHalfOpenUnitInterval, which takes a RandomSource reference. The bounds, the number of draws and the limits 0.001f and 0.999f stay as they are.

Moving ASSERT_GE and ASSERT_LT into a function changes one detail: a fatal failure now returns from the helper and not from the test. That is harmless as long as the call is the last statement of each test, which is how I place it. A value of 0.25f as the first draw still passes both assertions and sets smallest and largest to 0.25f. A value of 1.0f still fails ASSERT_LT and ends the loop, and the test is still marked as failed.

At the level of the source itself, one more test calls reseed before each of 100 values and compares them with a source that is never reseeded. They must be exactly equal, so I compare the floats without a tolerance. Both come from the same engine state by the same computation, and a tolerance would only hide a real difference. This test also makes a failure easy to place: if it fails, the fault is in the source, and if only the series test fails, the fault is in deal.

I considered comparing against a hard-coded list of hands for a given seed. That would be stricter, but it would tie the test to the way next turns engine output into a float. If next uses a standard distribution, the values may differ between standard libraries, because the standard does not fix that algorithm. Comparing two sources inside one program states the promise that is really made, and it holds on any platform.

What remains is small. The new code names RandomSource and SeededRandomSource directly, so I include game/RandomSource.h and do not lean on the test support header for it. The same reasoning applies to algorithm, cstdint and vector, since the helpers use std::min, std::uint32_t and std::vector. The seed is a single constant with a comment that its value is arbitrary, so no reader looks for a meaning in it. Only tests change, and the program itself behaves as before.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/Dealer.h"
+#include "game/RandomSource.h"
 #include "solver/Solver.h"
 #include "tests/support/FixedRandomSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quartet {
 namespace {
@@ -49,6 +53,22 @@
     return values;
 }
 
+// The value is arbitrary: the tests only compare sources that share it or differ in it.
+constexpr std::uint32_t kSeed = 2024;
+
+// The hands of several deals in a row, all from one random source.
+std::vector<Hand> dealSeries(RandomSource& random, int deals, std::int16_t maxVal)
+{
+    std::vector<Hand> hands;
+    for (int i = 0; i < deals; ++i) {
+        Hand Card{};
+        VectorResultList list;
+        EXPECT_EQ(deal(Card, list, random, maxVal), DealOutcome::Dealt);
+        hands.push_back(Card);
+    }
+    return hands;
+}
+
 // The list starts with an old line, to show that a successful deal empties it.
 TEST(Deal, DrawsUntilTheSolverFindsTheHandSolvable)
 {
@@ -82,6 +102,11 @@
         EXPECT_EQ(Card, (Hand{5, 6, 7, 8}));
         EXPECT_EQ(list.lines(), std::vector<std::string>{"kept"});
         EXPECT_EQ(random.reseeds, 0);
+
+        // A refusal uses up no values either: a seeded source goes on as if it was never asked.
+        SeededRandomSource seeded(kSeed), untouched(kSeed);
+        EXPECT_EQ(deal(Card, list, seeded, maxVal), DealOutcome::MaxValTooSmall);
+        EXPECT_EQ(seeded.next(), untouched.next());
     }
 }
 
@@ -108,18 +133,40 @@
     }
 }
 
-// Two sources reseeded almost at the same moment must still give different sequences.
-TEST(ClockRandomSource, DeliversValuesInTheHalfOpenUnitIntervalAndANewSequenceAtEveryReseed)
-{
-    ClockRandomSource random, later;  // as at two starts of the program
-    random.reseed();
-    later.reseed();
-    EXPECT_NE((std::vector{later.next(), later.next(), later.next()}),
-              (std::vector{random.next(), random.next(), random.next()}));
+// deal reseeds its source every time. A seeded source ignores that, so the same seed repeats the
+// whole series, and the series moves on instead of giving its first hand again and again.
+TEST(Deal, RepeatsTheSeriesOfHandsOfASeededSource)
+{
+    SeededRandomSource first(kSeed), second(kSeed), other(kSeed + 1);
+    const std::vector<Hand> hands = dealSeries(first, 5, 98);
+    EXPECT_EQ(hands, dealSeries(second, 5, 98));
+    EXPECT_NE(hands, dealSeries(other, 5, 98));
+    EXPECT_NE(hands, std::vector<Hand>(5, hands.front()));
+}
+
+// Replays the sequence by hand, four values at a time, next to the deals.
+TEST(Deal, GivesTheFirstSolvableHandOfTheSequence)
+{
+    SeededRandomSource random(kSeed), replay(kSeed);
+    for (const Hand& dealt : dealSeries(random, 5, 13)) {
+        Hand Card{};
+        VectorResultList list;
+        do {
+            for (auto& card : Card)
+                card = drawCard(replay.next(), 13);
+        } while (!hasSolution(Card, list));
+        EXPECT_EQ(dealt, Card);
+    }
+    // Both sources stand at the same place, so deal drew no value beyond its hands.
+    EXPECT_EQ(random.next(), replay.next());
+}
+
+// Every value must fall in [0, 1). The smallest and largest values seen show that the draws
+// reach close to both ends.
+void expectTheHalfOpenUnitInterval(RandomSource& random)
+{
     float smallest = 1.0f;
     float largest = 0.0f;
-    // Every value must fall in [0, 1). The smallest and largest values seen show that the draws
-    // reach close to both ends.
     for (int i = 0; i < 100000; ++i) {
         const float r = random.next();
         ASSERT_GE(r, 0.0f);
@@ -131,5 +178,27 @@
     EXPECT_GT(largest, 0.999f);
 }
 
+// Two sources reseeded almost at the same moment must still give different sequences.
+TEST(ClockRandomSource, DeliversValuesInTheHalfOpenUnitIntervalAndANewSequenceAtEveryReseed)
+{
+    ClockRandomSource random, later;  // as at two starts of the program
+    random.reseed();
+    later.reseed();
+    EXPECT_NE((std::vector{later.next(), later.next(), later.next()}),
+              (std::vector{random.next(), random.next(), random.next()}));
+    expectTheHalfOpenUnitInterval(random);
+}
+
+// The values are compared exactly: a reseed must leave no trace in the sequence.
+TEST(SeededRandomSource, DeliversValuesInTheHalfOpenUnitIntervalAndTheSameSequenceDespiteReseeds)
+{
+    SeededRandomSource random(kSeed), undisturbed(kSeed);
+    for (int i = 0; i < 100; ++i) {
+        random.reseed();
+        ASSERT_EQ(random.next(), undisturbed.next()) << "value " << i;
+    }
+    expectTheHalfOpenUnitInterval(random);
+}
+
 }  // namespace
 }  // namespace quartet
